When a client repeats its time-difference request, the table starts another server for that player beside the existing one, and both keep running until each is done, fails or times out. A server also stays behind when its answer could not be sent, when the player leaves during opening, and when he is crashed and disconnected. An older server should go once the player has a newer one and it has no unread messages. In the other three cases the server should go at once. Leftover servers can send stray answers and log misleading errors.

StartTimeDiff creates a CTimeDiffServer for every request it handles and appends it to timeDiffServers. It does not look at whether the list already holds a server for the same player. HandleTimeDiff then runs every entry and erases one in three cases only: its Handler fails, its client is done, or it has reached its timeout. Nothing connects an entry to what has happened to its player in the meantime.

The repeated request is the case that matters most. The servers of one player are built from the same game name, the same suffix and the same table id, and they get the same id through SetId. They are therefore the same endpoint twice, and a message from the client probably reaches both. If the first one has already answered a time request and is waiting for the client to finish, a fresh request from a restarted client is not what it expects. Its handler then probably fails, and the log shows an error although the newer server is serving the client correctly.

The other cases are simpler. If SendTimeDiffAnswer fails, the client is never invited, yet the server stays listed, and the comment above StartTimeDiff says so. A player who leaves during opening gets an exit signal or is crashed, and his server is not touched. CrashUser with mode set removes and disconnects the user, but his server also stays. Each of these servers runs on until the timeout, which timediff.h sets at 30000 milliseconds.

For the repeated request I first consider keeping the existing server and only sending the answer again. That fails for a restarted client, because the old server may be past the state in which it accepts a time request. The client would then wait for an answer that does not come. The newer server has to be the one that survives.

Erasing the old server directly in StartTimeDiff is the next obvious choice, but it can lose a message. A client that merely asked twice may already have acted on the first answer, so its time request can be waiting in the old server's queue. The new server, created later, would not have that message. Today the old server still answers it, and I do not want to make that case worse.

So I leave the replacement to HandleTimeDiff, which already owns the removal of entries. After an entry has run its step, it is dropped if its own queue is empty and a later entry carries the same id. New servers are always appended with push_back, so a later position in the vector means a newer server. NumQueued and GetId are public on the comm node, so neither the time-difference classes nor the table's header need anything new.

Take player 7, whose client asks, restarts and asks again. Under the present lines the list holds two servers with id 7. If neither is done or timed out, a call of HandleTimeDiff leaves both in place. Under the new lines the first server runs its step, has nothing queued and finds a later entry with id 7, so it is erased. The second has no later entry and stays, which leaves one server for player 7.

Now suppose the first server still holds one unread time request when the second is appended. The next HandleTimeDiff call runs the first server, which can read and answer that request. If its queue is then empty, it goes in the same call. If a message remains, because there were two or because it could not be read yet, the server stays for another call. A replaced server therefore does not lose queued mail through the replacement.

The step itself moves into a small local function that returns whether the server is still needed. It keeps the present order: the handler runs first, a failure is logged with the same text, and the done and timeout checks follow only after a successful step. The log call still happens before the entry is erased, so the error text is read while its server exists. HandleTimeDiff still returns 1 in every case, and a failed server still does not fail the table.

In StartTimeDiff the server must still be in the list before the answer goes out, so that order stays. When the answer cannot be sent, I take the last entry off again, since it is the one just appended. An older server of the same player is left alone there, because no newer one has replaced it. The error text and the failing result are the same as now, and only the leftover entry disappears. The comment that promises the opposite has to change with it.

For a leaving player, the removal belongs at the top of LeaveWhileOpening, before the branches. That covers the missing slot, the exit signal and the player who is not playing with a single call. Unread messages do not matter here, because the player has asked to go. With players 7 and 8 each holding one server, a leave by player 7 keeps two entries today. Under the new lines only the entry of player 8 remains.

In CrashUser I place the removal after DisconnectUser, so it applies only when mode is set. Without mode the function returns earlier and disconnects nobody, and a client that has just come back may still be using its server. Taking the server away there could leave a working client without an answer, so that path keeps its behaviour and its comment says so. Other parts of the table also call CrashUser, and with mode set they now get this removal too, while the result still comes from DoReconnect.

Erasing from the vector inside CrashUser is safe only if it does not run while HandleTimeDiff is iterating. The loop itself calls only the server's handler, its status checks and the log, and none of these should lead back to crashing a user. The send hooks that a handler may trigger still have to be checked for that. Removing entries by id also leaves the order of the remaining servers unchanged, which the newer-is-later rule depends on.

A test should send two requests for one player, run HandleTimeDiff and expect one server that still answers a time request. A second test should queue a time request at the first server before the second request is handled, and expect the answer to arrive. Further cases should cover a leave during opening and a crash with mode set, each beside a second player whose server must survive. A crash without mode should leave the server listed. If the slot allocation node can be made to fail its send, the list should be as long afterwards as it was before the request.

@@ -1,7 +1,10 @@
 // How clients join a server table: the time-difference and reconnect
 // handshake on the slot allocation node, the player data a joining client
 // receives, and players who leave while the table is opened or crash.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "basekit/app/appframe.h"
 #include "common/server/nodesend.h"
@@ -15,24 +18,56 @@
 using namespace protocol;
 using servertable::SendTo;
 
-// Runs each pending time-difference server once per call. An entry leaves the list when its
-// handler fails, its client is done or its time is up. erase hands back the next entry, so the
-// iterator is advanced by hand only for servers that stay. A failed server is logged but does not
-// fail the table: the result is 1 in every case.
+namespace {
+
+using TimeDiffServers = std::vector<std::unique_ptr<CTimeDiffServer>>;
+
+// Runs one step of a server's exchange and tells whether the server is still needed. It is not
+// when its handler fails, its client is done or its time is up.
+bool RunTimeDiffServer(CTimeDiffServer& server) {
+    if (!server.Handler()) {
+        const char* error = server.GetErrorMsg();
+        // The text is logged here, before the caller erases the server it was asked from. It goes
+        // in as an argument, so percent signs in it are not read as a format.
+        ServerTableLog().Error("%s", error ? error : "CTimeDiffServer::Handler failed");
+        return false;
+    }
+    return !server.IsClientDone() && !server.ReachedTimeout();
+}
+
+// A server is replaced when a later entry serves the same player, since new servers are always
+// appended. One with unread messages does not count as replaced yet: the newer server may not have
+// received them, so they would be lost with it.
+bool IsReplaced(const TimeDiffServers& servers, TimeDiffServers::const_iterator server) {
+    if ((*server)->NumQueued() != 0) return false;
+    const unsigned long id = (*server)->GetId();
+    return std::any_of(std::next(server), servers.end(),
+                       [id](const std::unique_ptr<CTimeDiffServer>& newer) { return newer->GetId() == id; });
+}
+
+// Removes the servers of a player who is gone, whatever state their exchange is in. The order of
+// the others stays, as IsReplaced relies on it.
+void DropTimeDiffServers(TimeDiffServers& servers, unsigned long player) {
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [player](const std::unique_ptr<CTimeDiffServer>& server) {
+                                     return server->GetId() == player;
+                                 }),
+                  servers.end());
+}
+
+} // namespace
+
+// Runs each pending time-difference server once per call. An entry leaves the list when it is no
+// longer needed or a newer server of the same player has replaced it. The step comes before the
+// check for a replacement, so that an old server still answers what it has received. erase hands
+// back the next entry, so the iterator is advanced by hand only for servers that stay. A failed
+// server is logged but does not fail the table: the result is 1 in every case.
 long CServerTableBase::HandleTimeDiff() {
     for (auto it = timeDiffServers.begin(); it != timeDiffServers.end();) {
-        CTimeDiffServer& server = **it;
-        if (!server.Handler()) {
-            const char* error = server.GetErrorMsg();
-            // The text is logged before the erase, because erasing destroys the server it was
-            // asked from. It goes in as an argument, so percent signs in it are not read as a
-            // format.
-            ServerTableLog().Error("%s", error ? error : "CTimeDiffServer::Handler failed");
+        if (RunTimeDiffServer(**it) && !IsReplaced(timeDiffServers, it)) {
+            ++it;
+        } else {
             it = timeDiffServers.erase(it);
-        } else if (server.IsClientDone() || server.ReachedTimeout()) {
-            it = timeDiffServers.erase(it);
-        } else {
-            ++it;
         }
     }
     return 1;
@@ -102,8 +137,9 @@
 
 // Sets up the time-difference server for one player and then tells the client. The order matters:
 // the server is initialised and in timeDiffServers, where HandleTimeDiff runs it, before the
-// answer invites the client to use it. If the answer cannot be sent, the server stays listed until
-// HandleTimeDiff drops it.
+// answer invites the client to use it. If the answer cannot be sent, the server is taken out again.
+// An older server of the same player is not touched here: HandleTimeDiff drops it once it has read
+// its messages.
 long CServerTableBase::StartTimeDiff(long player) {
     // With reserveId 0 nobody counts as the creator, not even a request that carries id 0.
     if (reserveId && player == reserveId) creatorConnected = 1;
@@ -113,8 +149,11 @@
     if (!server->Init())
         return ServerTableLog().Error("CServerTableBase::CheckForClientRequests: timediffserver Init failed");
     timeDiffServers.push_back(std::move(server));
-    if (!SendTimeDiffAnswer(player, 1))
+    if (!SendTimeDiffAnswer(player, 1)) {
+        // The client was not invited, so nobody would use the server just appended.
+        timeDiffServers.pop_back();
         return ServerTableLog().Error("CServerTableBase::CheckForClientRequests: SendTimeDiffAnswer failed");
+    }
     if (mode) LoadUser(player, "CServerTableBase::CheckForClientRequests: db call returned error:");
     return 1;
 }
@@ -183,7 +222,9 @@
 // LeaveAsCrash gives 0 he gets an exit signal, and is crashed only if that cannot be sent. Any
 // other result is logged as not playing and he is crashed. The request counts as handled each
 // time, so the result is 1.
+// His time-difference server goes first, because he no longer needs it whichever way he leaves.
 long CServerTableBase::LeaveWhileOpening(long player, bool slotFound) {
+    DropTimeDiffServers(timeDiffServers, static_cast<unsigned long>(player));
     if (!slotFound) {
         ServerTableLog().Error("CServerTableBase::CheckForClientRequests: GetItem 'Slot' failed for User=%ld Table=%ld",
                                player, GetTableId());
@@ -242,10 +283,13 @@
             }
         }
     }
-    // Without mode the crash ends here, with no removal, disconnect or reconnect.
+    // Without mode the crash ends here, with no removal, disconnect or reconnect. A pending
+    // time-difference server then stays too, since the client is still connected and may use it.
     if (!mode) return 1;
     RemoveUser(static_cast<long>(player));
     DisconnectUser(player);
+    // A client that comes back asks for a new server, so the old one has no use any more.
+    DropTimeDiffServers(timeDiffServers, player);
     return DoReconnect(player);
 }
 
